The rules that move singular angles off 0 and 180 degrees state each range of values twice. Alpha and gamma repeat the same four values, as do theta and phi near 0, and theta and beta near 180. Anyone who adjusts a bound or a replacement has to find its twin, and a missed one would make two angles behave differently without any warning. Each range should be stated once, and it should be clear which angles share it. Every pose must get exactly the values it gets today, including at the bounds.

Each row of `kNudges` carries a parameter, a lower bound, a flag for whether that bound is included, an upper bound and a replacement. There are six rows but only three distinct sets of numbers. Alpha and gamma share the window from 0.0 to `widened(0.1F)`, theta and phi share the one from 0.0 to `widened(0.05F)`, and theta and beta share the one from `widened(179.91F)` to `widened(180.09F)`. The rows do not say that this sharing is intended, so a reader has to compare literals to find out. An edit to one row of a pair would compile and quietly separate two angles that should be treated alike.

The test for a window has a related awkwardness. `nudge_singular_values` picks `>=` or `>` from `above_included`, stores the result in a local `above`, and then tests the upper bound in the `if`. The rule for reading a window's fields therefore sits in the loop, together with the comment about included and excluded bounds, while the fields themselves are declared in `Nudge`. That comment describes the windows and belongs beside their numbers.

I split the window out of `Nudge` into its own type, `NudgeWindow`, which holds the two bounds, the flag and the replacement, and whose member `holds` answers whether a value lies inside. Three constants, `kEulerNearZero`, `kPositionNearZero` and `kNear180`, state the numbers once. A `Nudge` then pairs a parameter with a window, so each row of the table says which angle is nudged and by which window. The loop is left with one question and one assignment.

I considered going further and giving each window a list of its parameters, which would leave three rows. That needs a nested loop, or a fixed pair of members per row that stops fitting as soon as one angle gets a window of its own. One row per angle keeps the table flat and lets a single angle be pointed at a different window later. I also considered dropping `above_included` by replacing the lower bound near 180 with the next larger double. That would hide a deliberate distinction behind an odd number, so the flag stays.

The edges need care because the bounds are single-precision literals widened to double. An alpha of 0.1 typed as a double is smaller than `widened(0.1F)`, which is 0.10000000149011612, so the present lines replace it with `kNudgedEulerAngle`. `kEulerNearZero` has the same upper bound and the same strict comparison, so the new lines do so too. For theta, 0.02 becomes `widened(0.049F)` and 180.0 becomes `widened(179.99F)` both before and after. A theta exactly equal to `widened(179.91F)` stays as it is in both versions, because that bound is excluded. A not-a-number fails every comparison and passes through untouched either way.

The order of the six rows stays as well. Theta is tested against two windows, but they do not overlap, and the replacement near 0 is far from the window near 180, so one nudge cannot trigger the other. The comment on `kNudgedEulerAngle` relies on that value lying inside the window for alpha and gamma. That remains true, since 0.09 is below 0.1, and the comment can now name the window it means.

Nothing outside this file has to change. Several callers, among them the pose placer and the identification code, get their values through `nudged_parameters`, and the table and its types are local to this source file. `NudgeWindow` remains an aggregate despite its member function, so the constants and the table rows can still be brace-initialised at compile time.

A test should pin the bounds rather than the middle of the windows. For alpha and gamma, 0.0 and 0.1 should both give `widened(0.09F)`, while `widened(0.1F)` itself should stay. For theta, `widened(179.91F)` should stay and 180.0 should give `widened(179.99F)`. Checking both angles of each pair would also confirm that every row points to the right window, which is the likeliest slip in this change.

@@ -17,7 +17,7 @@
 using Parameter = double PoseDegrees::*;
 
 // The value gamma takes when beta rounds to 0, and alpha and gamma take near 0; it lies inside
-// their nudge window, so nudging it again leaves it as it is.
+// kEulerNearZero, so nudging it again leaves it as it is.
 constexpr double kNudgedEulerAngle = widened(0.09F);
 
 enum class Limit { below_zero, rounded_above };
@@ -63,33 +63,45 @@
   return check.limit == Limit::below_zero ? value < 0.0 : nearest_integer(value) > check.highest;
 }
 
-struct Nudge {
-  Parameter parameter;
-  double above;         ///< the rule applies to values greater than this one ...
+// The values around a singular one, and the value that replaces any of them.
+struct NudgeWindow {
+  double above;         ///< the window holds values greater than this one ...
   bool above_included;  ///< ... or equal to it,
   double below;         ///< and smaller than this one
   double replacement;
+
+  constexpr bool holds(double value) const {
+    return (above_included ? value >= above : value > above) && value < below;
+  }
+};
+
+// Windows near 0 include 0 itself, the one near 180 excludes its lower bound; the bounds are
+// single-precision values widened, so they compare at those values. For theta, 0.02 becomes
+// 0.049 and 180.0 becomes 179.99.
+constexpr NudgeWindow kEulerNearZero{0.0, true, widened(0.1F), kNudgedEulerAngle};
+constexpr NudgeWindow kPositionNearZero{0.0, true, widened(0.05F), widened(0.049F)};
+constexpr NudgeWindow kNear180{widened(179.91F), false, widened(180.09F), widened(179.99F)};
+
+struct Nudge {
+  Parameter parameter;
+  NudgeWindow window;
 };
 
 // Values at which an angle loses its meaning are moved off them by less than a tenth of a degree.
 // Beta is never moved off 0.
 constexpr std::array<Nudge, 6> kNudges{{
-    {&PoseDegrees::alpha, 0.0, true, widened(0.1F), kNudgedEulerAngle},
-    {&PoseDegrees::gamma, 0.0, true, widened(0.1F), kNudgedEulerAngle},
-    {&PoseDegrees::theta, 0.0, true, widened(0.05F), widened(0.049F)},
-    {&PoseDegrees::phi, 0.0, true, widened(0.05F), widened(0.049F)},
-    {&PoseDegrees::theta, widened(179.91F), false, widened(180.09F), widened(179.99F)},
-    {&PoseDegrees::beta, widened(179.91F), false, widened(180.09F), widened(179.99F)},
+    {&PoseDegrees::alpha, kEulerNearZero},
+    {&PoseDegrees::gamma, kEulerNearZero},
+    {&PoseDegrees::theta, kPositionNearZero},
+    {&PoseDegrees::phi, kPositionNearZero},
+    {&PoseDegrees::theta, kNear180},
+    {&PoseDegrees::beta, kNear180},
 }};
 
 void nudge_singular_values(PoseDegrees& degrees) {
   for (const Nudge& nudge : kNudges) {
     double& value = degrees.*nudge.parameter;
-    // Windows near 0 include 0 itself, those near 180 exclude their lower bound; the bounds are
-    // single-precision values widened, so they compare at those values. For theta, 0.02 becomes
-    // 0.049 and 180.0 becomes 179.99.
-    const bool above = nudge.above_included ? value >= nudge.above : value > nudge.above;
-    if (above && value < nudge.below) value = nudge.replacement;
+    if (nudge.window.holds(value)) value = nudge.window.replacement;
   }
 }
 
